The situation details tests never check that opening a second situation replaces the window already open. An old window left registered under the new one would go unnoticed. Cover opening situations one after another, with and without a cost: each time, only the newest window may be held as full-screen and it must show the requested situation. After a close, no window may remain.

The comment at the top of these tests lists what they cover: the graph with its thresholds and key, the cost, the icon's base and the refusal of a null situation. Replacement is not in that list, although GUI_SituationDetails::Create promises to replace an open window. The refusal case comes closest, since it expects a null result and HasFullscreen() to be false, but it starts with no window open and so says nothing about two windows in succession.

The gap matters because of how such a fault would look. The window manager draws the top full-screen window, so an old window left beneath a new one changes no pixel. It would only show after a close, when the manager would still hold an entry. Other cases here probably open several situations in turn, but a check of what is drawn cannot tell a replaced window from a buried one. I therefore compare the manager's public Fullscreens vector with a vector holding just the new window. HasFullscreen() alone would be too weak while a window is open, because it is true for one entry and for two.

I open a situation with a cost, then one without, then the first again. Returning to the first catches a window that keeps its earlier content, and it also covers replacement in both directions. At each step both the window and its graph must point to the situation just requested, and CostText must be non-empty exactly for the costly one. I do not require the new window's address to differ from the old one's, because the allocator may reuse the freed memory.

Suppose Create left the old window registered. On the second pass Fullscreens would have two entries: the refusal case would still pass, while the new comparison fails because it expects one. If Create instead returned early while a window was open, the second pass would find PSituation still equal to costly where freeOfCost is expected. With the documented behaviour, each of the three passes finds one entry and the right situation.

The case first asserts that no full-screen window exists, so that the count of one is meaningful. The close at the end runs under RenderLocked, because textures are released then, and one frame follows before I look, so the result does not depend on whether deletion happens at once or in the next pass. PTheWindow must then be null and HasFullscreen() false. The fixture probably closes the window again when the case ends, which has to be harmless with none open; the refusal case already ends in that state. The remaining change is the opening comment, which should name the new subject. I leave out a null request made while a window is open, since the promise about null does not say whether the open window stays.

@@ -1,6 +1,7 @@
 // The situation details window on a new game: its graph with the two thresholds and the key,
 // the cost shown only for a situation that costs money, the base of its icon by the kind of
-// situation, and the refusal of a null situation.
+// situation, the place of an open window taken by the next situation's, and the refusal of a
+// null situation.
 #include "GEngine.h"
 #include "GUI_EffectsList.h"
 #include "GUI_NeuronGraph.h"
@@ -129,6 +130,33 @@
     }
 }
 
+TEST_F(SituationWindow, AnotherSituationTakesTheOpenWindowsPlace)
+{
+    SIM_Situation* costly = Find([](SIM_Situation* s) { return s->GetCost() > 0; });
+    SIM_Situation* freeOfCost = Find([](SIM_Situation* s) { return s->GetCost() <= 0; });
+    ASSERT_TRUE(costly && freeOfCost);
+    ASSERT_FALSE(GUI_GetWindowManager().HasFullscreen());
+    // Back to the first at the end: nothing of the window between may stay.
+    for (SIM_Situation* situation : {costly, freeOfCost, costly})
+    {
+        GUI_SituationDetails* window = Open(situation);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->PSituation, situation) << situation->Name;
+        EXPECT_EQ(window->PSituationGraph->PSituation, situation) << situation->Name;
+        EXPECT_EQ(!window->PSituationGraph->CostText.empty(), situation == costly) << situation->Name;
+        // A window left under the new one would not show, so the manager's list is asked.
+        EXPECT_EQ(GUI_GetWindowManager().Fullscreens, std::vector<GUI_WindowBase*>{window})
+            << "only the newest window is held: " << situation->Name;
+    }
+    {
+        RenderLocked lock;
+        GUI_SituationDetails::Close(0);
+    }
+    Ui.StepFrames(1);
+    EXPECT_EQ(GUI_SituationDetails::PTheWindow, nullptr);
+    EXPECT_FALSE(GUI_GetWindowManager().HasFullscreen()) << "one close leaves no earlier window";
+}
+
 TEST_F(SituationWindow, ANullSituationIsReportedAndOpensNothing)
 {
     Ui.ExpectReport("pval");
